The qdproj lex tests leave parts of the token rules loosely checked. The hundred-token test compares only the start and the end of the output, and 99 of its tokens are the same letter, so a wrong order or a wrong number in the middle goes unnoticed. Please have that listing verified in full. Please also pin down these cases: the 255/256-byte token limit at the start, middle and end of a list, blanks that fill a token up to that limit, 101 tokens without a closing separator, a separator after the last token, an empty token after several, and a lower-case word that merely begins with select.

The weakest check here is HundredTokensAreListedInOrder. It feeds 99 times "T!" plus "LAST" and then looks at two fragments of run.out: the prefix up to "1: T" and the tail "99: T" followed by "100: LAST". Lines 2 to 98 are never compared. Even if they were, 99 identical tokens cannot show an order, although the test's name promises one. If the tool printed token 40 where token 41 belongs, the output would be the same text and the test would pass.

I want the whole output compared, and I want tokens that can be told apart. Numbered names such as T1 to T100 are the obvious choice, but with their separators they make a text of 391 bytes, well above the 202 bytes that this test uses today. QDStringSIL::Create refuses a text of 512 bytes, and I would rather not bring a second limit into a test about the token count. One-letter tokens that run through the alphabet keep the text at exactly 202 bytes: 99 letters, 99 separators and the four bytes of "LAST". Neighbouring letters always differ, so a skipped, doubled or swapped neighbour changes the output.

Concretely, today's input starts with "T!T!T!" and the lines "2: T" and "3: T" could say almost anything without a failure. With the new input the path starts with "A!B!C!", and the expected text contains "1: A", "2: B" and "3: C". The 27th token is "A" again, the 99th is "U", and the last line is "100: LAST". A full EXPECT_EQ on run.out covers everything that the two fragment checks covered, and it also notices extra text after the last token. I add a check that run.err is empty, since a successful run should say nothing there.

Writing a hundred expected lines as a literal would be unreadable, so the expected text has to be built. I take one vector of tokens and derive both sides from it: JoinTokens makes the data path, and ListOutput makes the form line, the count and the numbered lines. ListOutput fixes the form to "2 (list)", because it is only used for inputs with several tokens. The short table cases keep their literal texts, which show the output format directly and do not depend on a helper being right. The comment above Repeat credits that function alone with the long inputs, so it has to mention JoinTokens as well.

The length limit deserves the same care. The table accepts a lone token of 255 bytes, and the failure table refuses 250 letters and 6 blanks before "!X". That does not say whether 255 bytes are accepted when a separator follows, or whether the middle and the end of a list obey the same bound. A lexer probably handles a token that ends at a separator and one that ends at the end of the text on slightly different paths, and an off-by-one error could sit in just one of them.

So I try each of three positions with a token of 255 bytes and then with the same token one byte longer. The two short tokens and the two separators add 4 bytes, so the texts are 259 and 260 bytes long, far below the 512 that Create refuses. For position 1 the accepted path is "A!", 255 times the letter t and "!C", and it must print three numbered tokens. With 256 letters the exit code must be 1, run.out must be empty and run.err must name SIL_TOO_LONG from LexicalAnalyze. A lone token of 256 bytes joins the failure table as the counterpart of the accepted one of 255.

Blanks need a matching case on the accepted side. The existing failure with 6 trailing blanks shows that they count towards the length, because the letters alone are only 250 bytes. With 5 blanks the raw length is 255, so the token must pass and be printed as 250 letters without the blanks. Together the two cases fix the bound for the raw length from both sides. I leave out leading blanks, because nothing here establishes whether they count too.

The token count has a similar looseness. The case of 101 tokens repeats "T!" 101 times, so its text also ends in a separator and holds 101 of them, whereas the accepted path of 100 tokens holds 99. A hundred times "T!" followed by "LAST" is also 101 tokens, but with only 100 separators and no closing one. It must fail with SIL_TOO_MANY_TOKENS as well, which ties the refusal to the extra token and not to the closing separator.

The remaining cases concern the form and the end of the list. "A!!B" keeps only A and counts as single, so the table does not show an empty token that ends a list which already has several entries. "A!B!!C" must give form 2 with A and B. "MAIN!" must give the same output as "MAIN", because nothing follows its separator.

The case named "SELECT is a word, not a prefix" has a gap of its own. It uses "Selected" with a capital S, while the SQL case next to it uses lower-case "select". If the keyword comparison were case-sensitive, "Selected" would be a list whether or not the word boundary is checked. "selected!Body!X" removes that doubt: its first six letters equal the keyword exactly, so only the word boundary can make it a list of three tokens. I keep the capitalised case, since it still covers a comparison that ignores case.

@@ -1,6 +1,8 @@
 // qdproj lex: the form and tokens of a data path as the exported lexer sees
 // them, and its failures as codes.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +12,27 @@
 namespace {
 
 // Feeds data paths to qdproj lex and compares the printed form, the numbered tokens or the failure
-// code. Repeat builds the long inputs that reach the token limits; each path goes to the tool as a
+// code. Repeat and JoinTokens build inputs that reach the limits; each path goes to the tool as a
 // single argument. Successes leave the error text empty and failures leave the output empty, so a
 // failing path prints no partial token list.
 std::string Repeat(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// The data path that holds tokens, none of them empty, with a separator between neighbours.
+std::string JoinTokens(const std::vector<std::string>& tokens) {
+    std::string text;
+    for (const std::string& token : tokens) text += (text.empty() ? "" : "!") + token;
+    return text;
+}
+
+// What the tool prints for a path of several tokens.
+std::string ListOutput(const std::vector<std::string>& tokens) {
+    std::string text = "form: 2 (list)\ntokens: " + std::to_string(tokens.size()) + "\n";
+    int number = 0;
+    for (const std::string& token : tokens) text += std::to_string(++number) + ": " + token + "\n";
     return text;
 }
 
@@ -37,11 +54,17 @@
          "form: 2 (list)\ntokens: 2\n1: Device Comment\n2: All\n"},
         {"one token", "MAIN", "form: 3 (single)\ntokens: 1\n1: MAIN\n"},
         {"empty token ends the list", "A!!B", "form: 3 (single)\ntokens: 1\n1: A\n"},
+        {"empty token after several", "A!B!!C", "form: 2 (list)\ntokens: 2\n1: A\n2: B\n"},
+        {"separator after the last token", "MAIN!", "form: 3 (single)\ntokens: 1\n1: MAIN\n"},
         {"empty text", "", "form: 2 (list)\ntokens: 0\n"},
         {"leading separator", "!MAIN", "form: 2 (list)\ntokens: 0\n"},
         {"SQL statement", "select * from T", "form: 1 (SQL)\n"},
         {"SELECT is a word, not a prefix", "Selected!Body!X",
          "form: 2 (list)\ntokens: 3\n1: Selected\n2: Body\n3: X\n"},
+        {"the same in the case of the keyword", "selected!Body!X",
+         "form: 2 (list)\ntokens: 3\n1: selected\n2: Body\n3: X\n"},
+        {"trailing blanks up to 255 bytes", std::string(250, 't') + std::string(5, ' ') + "!X",
+         ListOutput({std::string(250, 't'), "X"})},
         {"longest token", std::string(255, 't'),
          "form: 3 (single)\ntokens: 1\n1: " + std::string(255, 't') + "\n"},
     };
@@ -55,12 +78,34 @@
 }
 
 TEST(QdprojLex, HundredTokensAreListedInOrder) {
-    // 99 times "T!" plus "LAST" makes 100 tokens in 202 bytes, the highest count accepted here.
-    ToolRun run = RunQdproj({"lex", Repeat("T!", 99) + "LAST"});
+    // 99 letters plus "LAST" make 100 tokens in 202 bytes, the highest count accepted here. The
+    // letters run through the alphabet, so a token that trades places with the next one shows.
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 99; ++i) tokens.push_back(std::string(1, static_cast<char>('A' + i % 26)));
+    tokens.push_back("LAST");
+    ToolRun run = RunQdproj({"lex", JoinTokens(tokens)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(run.out.rfind("form: 2 (list)\ntokens: 100\n1: T\n", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("\n99: T\n100: LAST\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, ListOutput(tokens));
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(QdprojLex, TokenLengthLimitHoldsAtEachPosition) {
+    // The two short tokens and the separators add 4 bytes, so the text has at most 260.
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<std::string> tokens = {"A", "B", "C"};
+        tokens[position] = std::string(255, 't');
+        ToolRun longest = RunQdproj({"lex", JoinTokens(tokens)});
+        EXPECT_EQ(longest.exitCode, 0) << longest.err;
+        EXPECT_EQ(longest.out, ListOutput(tokens));
+        EXPECT_EQ(longest.err, "");
+
+        tokens[position] += 't';
+        ToolRun tooLong = RunQdproj({"lex", JoinTokens(tokens)});
+        EXPECT_EQ(tooLong.exitCode, 1);
+        EXPECT_EQ(tooLong.out, "");
+        EXPECT_EQ(tooLong.err, "qdproj: QDStringSIL::LexicalAnalyze: SIL_TOO_LONG (0x00000001)\n");
+    }
 }
 
 TEST(QdprojLex, LexerFailuresPrintTheirCode) {
@@ -78,6 +123,10 @@
          "qdproj: QDStringSIL::LexicalAnalyze: SIL_TOO_LONG (0x00000001)\n"},
         {"trailing blanks count", std::string(250, 't') + std::string(6, ' ') + "!X",
          "qdproj: QDStringSIL::LexicalAnalyze: SIL_TOO_LONG (0x00000001)\n"},
+        {"256 bytes without a separator", std::string(256, 't'),
+         "qdproj: QDStringSIL::LexicalAnalyze: SIL_TOO_LONG (0x00000001)\n"},
+        {"LAST as token 101, no closing separator", Repeat("T!", 100) + "LAST",
+         "qdproj: QDStringSIL::LexicalAnalyze: SIL_TOO_MANY_TOKENS (0x00000002)\n"},
         {"101 tokens", Repeat("T!", 101),
          "qdproj: QDStringSIL::LexicalAnalyze: SIL_TOO_MANY_TOKENS (0x00000002)\n"},
         {"text of 512 bytes", std::string(512, 'x'),
